The competition bar in CompeteTableUI spells out the same widget recipes several times. The empty-sprite fallback, the coloured system-font label, the digit setup, the layout of the rank beside its count, and the width limit of the status line each appear in two or three places. A future adjustment can easily reach one copy and miss another, and code that writes the status line has to remember to fit it afterwards. Please state each of these rules in one place. What players see and what callers get from the bar must stay exactly as it is.

The awkwardness is easiest to see in onEnter. It creates three sprites from frame names: the status panel, the rank panel and the badge. After each creation it tests for null and substitutes an empty sprite. One comment explains all three tests, but the rule itself is written out three times, so a fourth sprite would be safe only if its author noticed the pattern.

The labels have the same problem. The title, the status line and the word inside the waiting tip are all created with createWithSystemFont and g_strSystemFont, then given a colour and a position, and then added to a parent. Only the text, the font size, the colour, the position and the parent differ. The status label also needs a left anchor, which is a real difference and should stay visible where that label is built.

The digits come in two copies that matter for consistency. Both TextAtlas widgets pass the same image, cell width, cell height and start character. The rank and its count are drawn side by side, so if one copy were changed to a new digit image and the other were not, the two numbers would no longer match. The differences between them, such as the count's kCountDigitsScale and its anchor, belong in onEnter. The shared arguments do not.

The placement of the rank is also stated twice. onEnter anchors the rank at its right edge on g_ptCmpPlayerRankNum[0], and the else branch of UpdateSelfRank sets the same anchor and point again. The other branch centres the rank on g_ptCmpPlayerRankNum[1] and hides the count. So there are really two layouts, chosen by one condition, and one function taking that condition can describe both.

The status line is the case I care about most, because there the duplication is a matter of ordering and not just of repeated text. ShowStatus and FillLaterStatus set the string, while ShowStatus and UpdateTableNum each call FitLabelToWidth afterwards with the same width expression. FillLaterStatus on its own therefore leaves a label that may not be fitted, and its callers have to finish the job. A later caller that refreshes the line and forgets the second step would probably let a long text run past the right end of the panel.

I want setting the text and fitting it to be one operation. A small function takes the label, the panel and the text, sets the string, and then limits the width to the panel width minus kStatusX and kStatusRightGap. The first-stage branch and both branches of FillLaterStatus use it. ShowStatus and UpdateTableNum then have no fitting left to do once the text is written, and the explanation of the two margins sits beside the arithmetic.

All the helpers go into the file's anonymous namespace, next to FinalStage. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs: the rank layout receives the two digit widgets and a bool, so it clearly depends on nothing else in the bar. The digit helper can still use kDigitsImage, kDigitWidth and kDigitHeight, because the class declares them public.

I considered going further and letting a single function build a whole panel. The two panels share too little for that: one holds two labels, while the other holds a badge and two digit rows. Such a function would need many parameters or a struct of results, and it would hide the layout that onEnter currently shows well. Helpers for the individual widgets remove the repetition and leave onEnter readable from top to bottom.

Behaviour has to stay the same, so I check the order of operations. The label helper adds the label to its parent before onEnter sets the status label's anchor, whereas today the anchor comes first. The same applies to the count's scale, anchor and position. setAnchorPoint, setScale and setPosition are ordinary setters on a node, and everything happens within one onEnter call before the next draw, so the final state is equal. The children are still added in the same order: title before status, and badge before count before rank.

Sharing the rank layout with onEnter adds one call there: the count is explicitly made visible. A node starts out visible, so this changes nothing. The whole rank panel is hidden at the end of onEnter anyway. In the first-stage branch of ShowStatus, the fitting now happens before setTouchEnabled(true) instead of after it, and neither of those calls depends on the other.

Take a status panel 400 wide. Today ShowStatus sets the text and then passes 400 - 84 - 12, which is 304, to FitLabelToWidth, and UpdateTableNum repeats the same calculation after it calls FillLaterStatus. With the new helper, both routes set the same text and pass the same 304, each exactly once per call. The difference is only that the number comes from a single expression.

For the rank, take UpdateSelfRank(12, 64). In a match of kind 3, which is kRankAloneMatchKind, the present code writes "12" and ":64", hides the count, and centres the rank with anchor (0.5, 0.5) on the second point. In any other kind it shows the count and puts the rank at anchor (1, 0.5) on the first point. The helper receives true in the first case and false in the second, and it sets the same visibility, anchor and position. Because it always sets all three, switching between kinds leaves nothing behind from the previous layout.

Callers do not need to change. The match code still calls UpdateSelfRank, UpdateTableNum, ShowRank and ShowStatus with the same arguments, and the script bindings use the same public operations. The texts are handed to the helpers as const std::string&. CompeteText and GameText already feed createWithSystemFont directly, and the result of FormatText already feeds setString, so I expect all of them to convert without trouble. The helper names are specific to the bar, so that they are unlikely to collide with functions from the included label helpers.

Tests should hold the results still while the code moves. Useful checks are that a missing frame still gives non-null panels and a non-null badge, and that a long status text is limited to the same width after ShowStatus and after UpdateTableNum, for both a middle and the final stage. Another is that the rank's anchor and position, together with the count's visibility, follow the match kind in both directions. None of these checks depends on the helpers themselves, so they would describe the present code equally well, which is the right property for a rewrite that must not be noticed.

@@ -63,6 +63,46 @@
   return stage == static_cast<int>(CompeteGameInfo::shareCompeteGameInfo()->m_vcStages.size()) - 2;
 }
 
+// The named frame's sprite, or an empty sprite when the frame is missing, so the later calls never
+// meet a null panel or badge.
+cocos2d::Sprite* MakeBarSprite(const char* frame) {
+  auto* sprite = cocos2d::Sprite::createWithSpriteFrameName(frame);
+  return sprite != nullptr ? sprite : cocos2d::Sprite::create();
+}
+
+// A system-font label, already added to `parent`.
+cocos2d::Label* AddBarLabel(cocos2d::Node* parent, const std::string& text, float fontSize,
+                            const cocos2d::Color3B& color, const cocos2d::Vec2& position) {
+  auto* label = cocos2d::Label::createWithSystemFont(text, g_strSystemFont, fontSize);
+  label->setColor(color);
+  label->setPosition(position);
+  parent->addChild(label);
+  return label;
+}
+
+// Empty digits, already added to the rank panel; the rank and the count share one digit image.
+cocos2d::ui::TextAtlas* AddRankDigits(cocos2d::Node* rankPanel) {
+  auto* digits = cocos2d::ui::TextAtlas::create("", CompeteTableUI::kDigitsImage, CompeteTableUI::kDigitWidth,
+                                                CompeteTableUI::kDigitHeight, "0");
+  rankPanel->addChild(digits);
+  return digits;
+}
+
+// With the count, the rank ends at the first point, where the count starts ("12" ":64"). Alone, it
+// is centred on the second point and the count is hidden.
+void PlaceRankDigits(cocos2d::ui::TextAtlas* rank, cocos2d::ui::TextAtlas* count, bool alone) {
+  count->setVisible(!alone);
+  rank->setAnchorPoint(cocos2d::Vec2(alone ? 0.5f : 1.0f, 0.5f));
+  rank->setPosition(g_ptCmpPlayerRankNum[alone ? 1 : 0]);
+}
+
+// Every new status text is fitted as it is set. The line keeps kStatusX on the left and
+// kStatusRightGap on the right: a 400-wide panel leaves 304 for it.
+void SetStatusLine(cocos2d::Label* status, const cocos2d::Node* panel, const std::string& text) {
+  status->setString(text);
+  FitLabelToWidth(status, panel->getContentSize().width - kStatusX - kStatusRightGap);
+}
+
 }  // namespace
 
 // The row starts zeroed, and at most 19 bytes are copied, so szName always keeps a terminator. A
@@ -96,44 +136,30 @@
 void CompeteTableUI::onEnter() {
   YndGameLayer::onEnter();
   AddPlist(kSheet);
-  // Each sprite falls back to an empty sprite when its frame is missing, so the later calls never
-  // meet a null panel or badge.
-  m_pStatusBg = cocos2d::Sprite::createWithSpriteFrameName("ddzcompete_tableui_status_bg.png");
-  if (m_pStatusBg == nullptr) m_pStatusBg = cocos2d::Sprite::create();
+  m_pStatusBg = MakeBarSprite("ddzcompete_tableui_status_bg.png");
   m_pStatusBg->setPosition(g_ptCmpPlayingTableWord);
   addChild(m_pStatusBg);
   const cocos2d::Size panel = m_pStatusBg->getContentSize();
-  m_pTitle = cocos2d::Label::createWithSystemFont(CompeteText(kTitleFirst), g_strSystemFont, kPanelFontSize);
-  m_pTitle->setColor(kPanelText);
-  m_pTitle->setPosition(cocos2d::Vec2(kTitleX, panel.height / 2));
-  m_pStatusBg->addChild(m_pTitle);
-  m_pStatus = cocos2d::Label::createWithSystemFont("", g_strSystemFont, kPanelFontSize);
-  m_pStatus->setColor(kPanelText);
+  m_pTitle = AddBarLabel(m_pStatusBg, CompeteText(kTitleFirst), kPanelFontSize, kPanelText,
+                         cocos2d::Vec2(kTitleX, panel.height / 2));
+  m_pStatus = AddBarLabel(m_pStatusBg, "", kPanelFontSize, kPanelText, cocos2d::Vec2(kStatusX, panel.height / 2));
   m_pStatus->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
-  m_pStatus->setPosition(cocos2d::Vec2(kStatusX, panel.height / 2));
-  m_pStatusBg->addChild(m_pStatus);
-
-  m_pRankBg = cocos2d::Sprite::createWithSpriteFrameName("ddzcompete_tableui_rand_bg.png");
-  if (m_pRankBg == nullptr) m_pRankBg = cocos2d::Sprite::create();
+
+  m_pRankBg = MakeBarSprite("ddzcompete_tableui_rand_bg.png");
   m_pRankBg->setPosition(g_ptCmpPlayerRank);
   addChild(m_pRankBg);
-  m_pRankBadge = cocos2d::Sprite::createWithSpriteFrameName(kBadgeFirstStage);
-  if (m_pRankBadge == nullptr) m_pRankBadge = cocos2d::Sprite::create();
+  m_pRankBadge = MakeBarSprite(kBadgeFirstStage);
   // The badge's centre sits half its width plus kBadgeGap from the panel's left edge, so its left
   // edge lies kBadgeGap inside.
   m_pRankBadge->setPosition(
       cocos2d::Vec2(kBadgeGap + m_pRankBadge->getContentSize().width / 2, m_pRankBg->getContentSize().height / 2));
   m_pRankBg->addChild(m_pRankBadge);
-  // The count stands right after the rank ("12" ":64"); alone, the rank is centred on its point.
-  m_pCountNum = cocos2d::ui::TextAtlas::create("", kDigitsImage, kDigitWidth, kDigitHeight, "0");
+  m_pCountNum = AddRankDigits(m_pRankBg);
   m_pCountNum->setScale(kCountDigitsScale);
   m_pCountNum->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
   m_pCountNum->setPosition(g_ptCmpPlayerRankNum[0]);
-  m_pRankBg->addChild(m_pCountNum);
-  m_pRankNum = cocos2d::ui::TextAtlas::create("", kDigitsImage, kDigitWidth, kDigitHeight, "0");
-  m_pRankNum->setAnchorPoint(cocos2d::Vec2(1, 0.5f));
-  m_pRankNum->setPosition(g_ptCmpPlayerRankNum[0]);
-  m_pRankBg->addChild(m_pRankNum);
+  m_pRankNum = AddRankDigits(m_pRankBg);
+  PlaceRankDigits(m_pRankNum, m_pCountNum, false);
 
   // Both panels wait hidden for ShowStatus and ShowRank.
   m_pRankBg->setVisible(false);
@@ -159,10 +185,7 @@
       bg->setPosition(centre);
       m_pWaitTip->addChild(bg);
     }
-    auto* word = cocos2d::Label::createWithSystemFont(GameText(kTextWaitTable), g_strSystemFont, kWaitFontSize);
-    word->setColor(kWaitText);
-    word->setPosition(centre);
-    m_pWaitTip->addChild(word);
+    AddBarLabel(m_pWaitTip, GameText(kTextWaitTable), kWaitFontSize, kWaitText, centre);
     addChild(m_pWaitTip);
   } else if (!bShow && m_pWaitTip != nullptr) {
     m_pWaitTip->removeFromParent();
@@ -180,8 +203,9 @@
   // match's first two numbers.
   if (stage == 0) {
     m_pTitle->setString(CompeteText(kTitleFirst));
-    m_pStatus->setString(ddz::FormatText(CompeteText(kStatusFirst), NumberAt(match->m_vcNumbers, 0),
-                                         NumberAt(match->m_vcNumbers, 1)));
+    SetStatusLine(m_pStatus, m_pStatusBg,
+                  ddz::FormatText(CompeteText(kStatusFirst), NumberAt(match->m_vcNumbers, 0),
+                                  NumberAt(match->m_vcNumbers, 1)));
     setTouchEnabled(true);
   } else {
     m_pTitle->setString(CompeteText(FinalStage(stage) ? kTitleFinal : kTitleMiddle));
@@ -195,19 +219,17 @@
     }
     FillLaterStatus(stage);
   }
-  // The status line keeps kStatusX on the left and kStatusRightGap on the right: a 400-wide panel
-  // leaves 304 for it.
-  FitLabelToWidth(m_pStatus, m_pStatusBg->getContentSize().width - kStatusX - kStatusRightGap);
 }
 
 void CompeteTableUI::FillLaterStatus(int stage) {
   // The final stage's line has only the table number and the third number; a middle stage's line
   // also gives this and the next stage's table counts.
   if (FinalStage(stage))
-    m_pStatus->setString(ddz::FormatText(CompeteText(kStatusFinal), m_iTableNum, m_iThirdNumber));
+    SetStatusLine(m_pStatus, m_pStatusBg, ddz::FormatText(CompeteText(kStatusFinal), m_iTableNum, m_iThirdNumber));
   else
-    m_pStatus->setString(
-        ddz::FormatText(GameText(kStatusMiddle), m_iStageTables, m_iNextStageTables, m_iTableNum, m_iThirdNumber));
+    SetStatusLine(m_pStatus, m_pStatusBg,
+                  ddz::FormatText(GameText(kStatusMiddle), m_iStageTables, m_iNextStageTables, m_iTableNum,
+                                  m_iThirdNumber));
 }
 
 void CompeteTableUI::UpdateTableNum(int iTableNum) {
@@ -217,7 +239,6 @@
   if (stage == 0) return;
   m_iTableNum = iTableNum;
   FillLaterStatus(stage);
-  FitLabelToWidth(m_pStatus, m_pStatusBg->getContentSize().width - kStatusX - kStatusRightGap);
 }
 
 void CompeteTableUI::ShowRank(bool bShow) {
@@ -238,17 +259,9 @@
   if (!isRunning()) return;
   m_pRankNum->setString(std::to_string(iCurOrder));
   m_pCountNum->setString(":" + std::to_string(iAllPlayer));
-  // In the rank-alone kind the count is hidden and the rank is centred on the second point;
-  // otherwise the rank returns to the right-anchored layout on the first point.
-  if (CompeteGameInfo::shareCompeteGameInfo()->m_Record.iMatchKind == kRankAloneMatchKind) {
-    m_pCountNum->setVisible(false);
-    m_pRankNum->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-    m_pRankNum->setPosition(g_ptCmpPlayerRankNum[1]);
-  } else {
-    m_pCountNum->setVisible(true);
-    m_pRankNum->setAnchorPoint(cocos2d::Vec2(1, 0.5f));
-    m_pRankNum->setPosition(g_ptCmpPlayerRankNum[0]);
-  }
+  // The layout is set on every update, so it follows the match kind in both directions.
+  PlaceRankDigits(m_pRankNum, m_pCountNum,
+                  CompeteGameInfo::shareCompeteGameInfo()->m_Record.iMatchKind == kRankAloneMatchKind);
 }
 
 void CompeteTableUI::SetRankList(const std::vector<CompeteRankItem>& rows) {
